The server misreads some Connection headers. When a client sends Connection twice, with keep-alive first and close second, its close is ignored and the connection stays open. An option whose name merely contains "close" ends the connection instead. Connection options should be recognised as whole, case-insensitive list entries across every Connection field of a request, with close taking precedence, so that clients get the persistence they ask for.

The present code takes `m_request.header("connection")`, lower-cases it and runs `contains("close")` and then `contains("keep-alive")` on the result. There are two faults in that. `header()` gives back a single `QByteArray`, probably the value of the first field with that name, although the loop just above appends fields to `m_request.headers` one by one and so keeps repeated ones. And `contains` looks for a run of characters, whereas Connection is a comma-separated list of options that should be compared whole.

Take a request with `Connection: keep-alive` followed by `Connection: close`. If `header()` yields the first value, the present lines see only "keep-alive", so `m_keepAlive` becomes true. A client that reads until the server closes then waits, by default, for the idle timeout of one minute. With the new lines both fields are examined, "close" is found and `m_keepAlive` becomes false. Now take a single `Connection: x-close-hint`. Today `contains("close")` is true and the connection is given up, but under the new lines the only element is "x-close-hint", which equals neither option, so `m_keepAlive` keeps the value it had before the check. That value probably comes from the HTTP version, since the server is documented as keep-alive by default for HTTP/1.1.

I put the lookup in a small helper, `listsToken`, which walks `request.headers`, splits each matching value at commas, trims the elements and compares them. Changing `header()` to join repeated fields would also cover the first fault, but that is a public member of `HttpRequest` that handlers can call, and joined values would alter what they get for other headers. The Host and length checks probably use it too, and they should keep seeing what they see now. A free function beside the other local helpers leaves all of that alone.

The order of precedence stays: "close" is tested first, and "keep-alive" counts only when no field lists "close". Thus `Connection: keep-alive, close` still closes, and so does `Connection: Close`, because the value is lower-cased before it is split. Empty elements, as in `close,,`, match nothing and do no harm. Field names need no conversion, since `HttpRequest` stores them lower-cased. One consequence is that a value that separates options with something other than a comma, such as `close;foo`, no longer counts as "close". That is not valid list syntax, so I accept it.

A test should send the two-field request and expect the reply to say `Connection: close` and the socket to end. It should send `x-close-hint` over HTTP/1.1 and expect a second request on the same connection to be answered. Mixed case and a "close" placed after "keep-alive" in one field deserve a case each, so that the behaviour which already works stays pinned.

@@ -35,6 +35,25 @@
 constexpr qint64 kLargestRequest = kMaxHeaderBytes + LoopbackHttpServer::kMaxBodyBytes + 64 * 1024;
 constexpr qint64 kReadPerTurn = kLargestRequest;
 
+// Whether a header that holds a comma-separated list names `lowerToken` as
+// one of its elements, compared whole and without regard to case. The list
+// may be spread over several fields of the same name; all of them count.
+bool listsToken(const HttpRequest& request, const QByteArray& lowerName, const QByteArray& lowerToken)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name != lowerName) {
+            continue;
+        }
+        const auto elements = value.toLower().split(',');
+        for (const QByteArray& element : elements) {
+            if (element.trimmed() == lowerToken) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -309,10 +328,10 @@
             }
             m_request.headers.append({name, value});
         }
-        const QByteArray connection = m_request.header("connection").toLower();
-        if (connection.contains("close")) {
+        // "close" wins wherever it is listed, also after a "keep-alive".
+        if (listsToken(m_request, "connection", "close")) {
             m_keepAlive = false;
-        } else if (connection.contains("keep-alive")) {
+        } else if (listsToken(m_request, "connection", "keep-alive")) {
             m_keepAlive = true;
         }
 
